Some steps in SyncHealthTest are hard to read. Every row a case inserts is spelled out as a braced column list with its own creation timestamp, so "two members and one attendance row" has to be worked out from the columns. The check on two runs asked for at once casts the results to int and sorts them, so a failure reports bare numbers. Make these steps and that check say directly what they mean, with run results compared as run results. The rows written and the strictness of every check must stay as they are.

The first two cases in this class tell short stories: some rows are written, the status reports them as waiting, and a run clears them. The code that writes the rows hides that story. The first case inserts two members and one attendance row, and the failing-run case inserts one member. Each of those four calls repeats the table name, the column names and `Timestamp::now().toString()`. Only the member's name, or the member the attendance row belongs to, differs from call to call.

The check on two simultaneous runs is awkward in another way. Either run may be the one that proceeds, so the case cannot say in advance which result belongs to `first`. It gets around that by casting both results to `int`, sorting the list and comparing it with a list of two cast enumerators. That only works because `Ran` is declared before `AlreadyRunning` in `RunResult`, so the expected list happens to be in sorted order already. Nothing in the check says so, and reordering the enum would break it for no real reason.

For the rows, I add two small functions next to `pendingOf`: `addMember` takes a name and returns the row's id, and `addAttendance` takes the member's id. The first case then reads as one member, a second member and an attendance row for the first. I considered a single function taking a table and a `Row` that only fills in `created_at`, but the call sites would still carry braced column lists, and those are most of the noise. `addAttendance` returns nothing, because no case uses the id of an attendance row.

For the runs, I keep both results as `SyncService::RunResult` and ask one question: did the first run proceed? If it did, the second result must be `AlreadyRunning`; otherwise the first result must be `AlreadyRunning` and the second `Ran`. Counting each value in a typed list would also work, but if a run came back as something unexpected, a count would say only that a value is missing, not which value arrived instead. Comparing the results themselves keeps that information. `RunResult` is registered with `Q_ENUM`, so Qt Test should print the enumerator's name rather than a number.

Suppose both runs went ahead. Today the sorted list is 0, 0 and the expected list is 0, 2, because `Ran` is the first enumerator and `AlreadyRunning` the third. The failure is correct, but its numbers have to be looked up in the enum. With the new check `firstRan` is true, `skipped` takes the second result, and the comparison sets `Ran` against `AlreadyRunning`. In the good case where the second run wins, the first result is `AlreadyRunning`, `firstRan` is false, `skipped` is the first result and `ran` is the second, so both comparisons hold.

The check must not become looser, so I go through the remaining combinations. If both runs are refused, `firstRan` is false and `skipped` matches, but `ran` is the second result, `AlreadyRunning`, and the comparison with `Ran` fails. If one run proceeds and the other reports `Offline`, `skipped` holds `Offline` and fails. Only one `Ran` together with one `AlreadyRunning` passes, in either order, which is exactly what the sorted list accepts.

Timing needs the same care. Both tasks are still started before either is awaited, and `second` is still awaited before `first`. Both awaits finish before the first comparison, so a failing `QCOMPARE` cannot return from the case while one of these two tasks is unfinished. On the row side, the timestamp is still taken inside each call, at the moment of the insert, and the inserts keep their order, so the waiting count of 3 and the split of two members and one attendance row still follow.

No new case is needed, because these are the tests themselves and what they pin down does not change. With `std::sort` gone from this check, it no longer needs an algorithm header, and the new lines use nothing beyond the types and helpers the cases already work with.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Adds a member created now; the id of the row.
+QString addMember(TestPc &pc, const QString &name)
+{
+    return pc.insert("members", {{"name", name}, {"created_at", Timestamp::now().toString()}});
+}
+
+// Adds an attendance row of the member, created now.
+void addAttendance(TestPc &pc, const QString &memberId)
+{
+    pc.insert("attendance", {{"member_id", memberId}, {"created_at", Timestamp::now().toString()}});
+}
+
 } // namespace
 
 class SyncHealthTest : public QObject
@@ -47,10 +59,9 @@
         QCOMPARE(health.state(), QStringLiteral("synced"));
         QVERIFY(!health.lastSuccessAt().isValid());
 
-        const QString member =
-            pc.insert("members", {{"name", "Omid"}, {"created_at", Timestamp::now().toString()}});
-        pc.insert("members", {{"name", "Sara"}, {"created_at", Timestamp::now().toString()}});
-        pc.insert("attendance", {{"member_id", member}, {"created_at", Timestamp::now().toString()}});
+        const QString member = addMember(pc, "Omid");
+        addMember(pc, "Sara");
+        addAttendance(pc, member);
         QTRY_COMPARE(health.pendingChanges(), 3);
         QCOMPARE(pendingOf(health), (QMap<QString, qint64>{{"members", 2}, {"attendance", 1}}));
 
@@ -78,7 +89,7 @@
         TestPc &pc = gym.pc(0);
         SyncHealth health(pc.sync(), DataChanges::instance());
         await(health.refresh());
-        pc.insert("members", {{"name", "Nadia"}, {"created_at", Timestamp::now().toString()}});
+        addMember(pc, "Nadia");
         m_backend->addFault(
             {{"method", "POST"}, {"path", "/rest/v1/members"}, {"action", "status"}, {"times", 1}});
         QVERIFY(!pc.runError().isEmpty());
@@ -106,10 +117,14 @@
         // Two runs asked for at once: one runs, the other is told so.
         auto first = pc.sync().runWithResult(false);
         auto second = pc.sync().runWithResult(false);
-        QList<int> results{int(await(std::move(second))), int(await(std::move(first)))};
-        std::sort(results.begin(), results.end());
-        QCOMPARE(results,
-                 (QList<int>{int(SyncService::RunResult::Ran), int(SyncService::RunResult::AlreadyRunning)}));
+        const SyncService::RunResult secondResult = await(std::move(second));
+        const SyncService::RunResult firstResult = await(std::move(first));
+        // Either of them may be the one that runs.
+        const bool firstRan = firstResult == SyncService::RunResult::Ran;
+        const SyncService::RunResult ran = firstRan ? firstResult : secondResult;
+        const SyncService::RunResult skipped = firstRan ? secondResult : firstResult;
+        QCOMPARE(ran, SyncService::RunResult::Ran);
+        QCOMPARE(skipped, SyncService::RunResult::AlreadyRunning);
 
         await(pc.sync().preferences().remove(QStringLiteral("userId")));
         QCOMPARE(await(pc.sync().runWithResult(false)), SyncService::RunResult::SignedOut);
